The test that reads a PNG from another program covers only keywords with a matching tag: Author, Description and Creation Time, stored as tEXt and zTXt. Nothing there checks that a keyword without a matching tag is kept under its own name, or that text in an iTXt chunk, the UTF-8 kind, is read. That file is also never scaled, so nothing checks that text from such a PNG reaches the output. Please cover these cases, because scans from other software arrive this way and their descriptions could be lost unnoticed.

PngKeywordsAreReadAsTheTagsTheyMatch builds a PNG directly with libpng, so its text chunks do not depend on our own writer. It stores three fields: Author and Creation Time as tEXt, and Description as zTXt. It then reads the file back and expects Artist, ImageDescription and DateTime. The comment on Metadata in image.h promises more than that: any other PNG text chunk is kept under its own keyword, and all text fields are UTF-8. This test exercises neither the unmapped keywords nor an iTXt chunk.

The second gap is that the test ends after reading. The foreign file never goes through the tool, so a field that is read correctly but lost or renamed on writing would not show here. A user who scales a scan from other software cares about the output file, so the same input should also go through a scale run.

Both checks need the same PNG, so I move its construction into a free function that takes a path, and two tests call it. The alternative is to append a scale run to the existing test, but then a failed read assertion would stop the test before scaling is tried, and its name would no longer describe it. Writing the input through WriteImageFile would be shorter, but it would lose the point of the case, which is chunks that our writer did not choose. Because the function contains ASSERT_NE, it must return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test as it does today.

I add two fields. Title is an iTXt chunk holding "Price list in " followed by the euro sign, which Latin-1 does not have. Its three UTF-8 bytes are E2 82 AC, so the text is 17 bytes long. In png_text the length of an iTXt string belongs in itxt_length, the field after text_length, so the initialiser has 0 and then 17 where the others have their length and then 0. Source is a plain tEXt chunk holding "Flatbed", so an unmapped keyword is also covered in the simplest chunk type. Neither keyword is among the three that image.h says are renamed.

The picture has to change as well. It is now 2 x 1 with the row {1, 2}, and at 50 percent its height would be half a row, so the result would depend on how the tool rounds or refuses tiny sizes. This test is not about that. I write the 16 x 8 image from Grey instead, which gives 8 x 4 at 50 percent. The header and the row loop then both use 16 and 8, and the pixel values do not matter to any of the text checks.

For the reading test, the author bytes 5A 6F EB still have to come back as 5A 6F C3 AB, and the description and date checks stay as they are. With the present input, Find("Title") would return null, because the file has no such chunk. With the new input it should return the 17-byte string unchanged, and Find("Source") should return "Flatbed". If the reader treated the iTXt bytes as Latin-1, each of the three bytes of the euro sign would become two, and the comparison would fail.

For the scaling test, I take what Read returns for the input, set Software to the tool's name and version, and compare the whole text list with that of the output. The input names no Software, so the tool should add its own. Comparing the list rather than single fields also catches an extra field, a renamed one or a changed order. That Software comes last is what I expect from the way Metadata::Set appends a new key, and the writer probably does the same.

The exact values are pinned in the reading test, so the scaling test can rely on Read for its expectation without hiding a field lost on input. The tool itself needs no change, since all of this follows from what image.h already documents.

@@ -86,16 +86,19 @@
     EXPECT_EQ(*Read("out.png").Find("Software"), "ScanStation 2.1");
 }
 
-/* A PNG written by another program: Latin-1 tEXt with PNG's own keywords. */
-TEST_F(Metadatas, PngKeywordsAreReadAsTheTagsTheyMatch) {
-    FILE* file = fopen(PathOf("other.png").c_str(), "wb");
+/* Makes a PNG as another program would: Latin-1 tEXt and zTXt and UTF-8 iTXt, with PNG's own
+   keywords. It asserts, so tests call it within ASSERT_NO_FATAL_FAILURE. */
+void WriteForeignPng(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 16, 8, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_text texts[3] = {};
+    png_text texts[5] = {};
+    char title[] = "Title", price[] = "Price list in \xe2\x82\xac";
+    char source[] = "Source", flatbed[] = "Flatbed";
     char author[] = "Author", description[] = "Description", when[] = "Creation Time";
     char zoe[] = "Zo\xeb", letter[] = "A letter", date[] = "2026:01:02 03:04:05";
     // The lengths count bytes: "Zo\xeb" is 3, since Latin-1 holds the last letter in one byte.
@@ -103,16 +106,23 @@
     // Compressed, so that both zTXt and tEXt chunks are read.
     texts[1] = {PNG_TEXT_COMPRESSION_zTXt, description, letter, 8, 0, nullptr, nullptr};
     texts[2] = {PNG_TEXT_COMPRESSION_NONE, when, date, 19, 0, nullptr, nullptr};
+    // Two keywords that match no tag. The euro sign is not in Latin-1, so its text is iTXt, whose
+    // length has a field of its own after the one for the other kinds.
+    texts[3] = {PNG_ITXT_COMPRESSION_NONE, title, price, 0, 17, nullptr, nullptr};
+    texts[4] = {PNG_TEXT_COMPRESSION_NONE, source, flatbed, 7, 0, nullptr, nullptr};
     // Must precede png_write_info, which writes the text chunks set so far ahead of the pixels.
-    png_set_text(png, info, texts, 3);
+    png_set_text(png, info, texts, 5);
     png_write_info(png, info);
-    png_byte row[2] = {1, 2};
-    png_write_row(png, row);
+    const Image image = Grey(16, 8);
+    for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so it must come before Read opens the file.
     fclose(file);
+}
 
+TEST_F(Metadatas, PngKeywordsAreReadAsTheTagsTheyMatch) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignPng(PathOf("other.png")));
     const Metadata metadata = Read("other.png");
     ASSERT_NE(metadata.Find("Artist"), nullptr);
     // The text comes back as UTF-8: the single byte EB becomes the pair C3 AB.
@@ -121,6 +131,21 @@
     EXPECT_EQ(*metadata.Find("ImageDescription"), "A letter");
     ASSERT_NE(metadata.Find("DateTime"), nullptr);
     EXPECT_EQ(*metadata.Find("DateTime"), "2026:01:02 03:04:05");
+    // A keyword that matches no tag is kept as it stands, and iTXt is UTF-8 already.
+    ASSERT_NE(metadata.Find("Title"), nullptr);
+    EXPECT_EQ(*metadata.Find("Title"), "Price list in \xe2\x82\xac");
+    ASSERT_NE(metadata.Find("Source"), nullptr);
+    EXPECT_EQ(*metadata.Find("Source"), "Flatbed");
+}
+
+TEST_F(Metadatas, ForeignPngTextIsKeptThroughScaling) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignPng(PathOf("other.png")));
+    Metadata expected = Read("other.png");
+    // The input names no Software, so the output names the tool, after the fields it carries over.
+    expected.Set("Software", "scanfx " SCANFX_VERSION);
+    const ToolResult result = Run({"scale", "other.png", "out.png", "--percent", "50"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("out.png").text, expected.text);
 }
 
 TEST_F(Metadatas, PnmHasNoPlaceForIt) {
